The tests for detecting foreign changes to a document's file cover only files whose bytes can be read. When the bytes cannot be read, Dateistand promises to judge by size, modification time and identity, and no test checks that. Run the existing kinds of change against an unreadable file too, and state the expected answer for each, including where it differs from the readable case. An unreadable file that appears where there was none should also count as changed, but never against an unknown state. Where the user running the tests can read the file regardless of its rights, skip the comparison against an unreadable file.

The present test writes "Brief A", takes a Dateistand, applies one of seven kinds of change and compares stand.geaendert(pfad) with the single expected value of the row. The file is never deprived of its read permission, so every row exercises the rule that the bytes decide. The header promises a second rule: a file whose bytes cannot be read is judged by its size, time and identity. That rule has its own fields in the struct, namely groesse, zeitNs, geraet and knoten, and these tests never force it to be used.

The gap matters because the second rule gives different answers from the first. If the fallback were broken so that two empty fingerprints simply counted as equal, every present row would still pass. A save could then silently replace what another program wrote, which is exactly what the state exists to prevent.

The same seven changes are the right inputs for both rules, so I want one table with two expected columns rather than a second table. With both answers side by side, a reader sees in each row where the rules disagree. The alternative is a separate set of rows with its own copy of the switch, but then the two sets of changes could drift apart. Instead I move the body of geaendert() into a private function pruefen(bool lesbar). Two short test slots call it, and the second slot reuses geaendert_data() for its rows.

The row "gleich lang, gleiche Zeit" shows the difference best. "Brief A" and "Brief B" are both seven bytes long, and the row's name says that the modification time is the same as well. At present the row expects true, because the fingerprints differ, and that stays the expectation for a readable file. For an unreadable file the size, time and identity all match, so the expected answer is false. This is a genuine limit of the fallback, and I would rather record it in the table than leave it to be discovered.

The row "nur berührt" goes the other way. The bytes stay the same and the modification time moves to sixty seconds after the current time, so a readable file gives false today and keeps doing so. An unreadable file gives true, because the time is one of the things it is judged by. "gleiche Bytes, neue Datei" behaves alike: it gives false when the bytes can be compared, and true when only the identity is left to tell the files apart. The remaining four rows have the same answer under both rules: true for a longer file and for a new file with other bytes, false for no change and for a deleted file.

To make a file unreadable I set its mode to S_IWUSR alone. Mode 0 would also block reading, but dateiSchreiben opens the file for writing, and the rows that rewrite it in place would then stop at GELINGT. With the owner's write permission kept, those writes still succeed on the same file. The call is ::chmod from sys/stat.h, which is already included, and it goes through GELINGT like the other preparation steps.

The NurBeruehrt case needs one adjustment. It opens the file with QIODevice::ReadWrite, which fails without read permission. Opening it with WriteOnly and Append needs only write permission and does not truncate the content, so setFileTime still changes nothing but the time. The readable run keeps its meaning, since there too the bytes stay as they were.

The cases that replace the file need care as well. The replacement is probably created with ordinary permissions, so the file would be readable again at the moment of comparison. That would test a mixed situation in which only the old state lacks a fingerprint. I therefore take the read permission away once more after the switch, provided the file still exists. The existence check is there for Geloescht, where chmod would fail and stop the run.

Permissions do not bind every user. Root, or a process with the matching capability, reads the file in spite of its mode, and the fallback then never comes into play. I test this directly by trying to open the file for reading, and I call QSKIP if that succeeds. Asking for the effective user id would miss the capability case. The skip sits before the state is taken, so no expectation is checked against the wrong rule, and the readable slot is unaffected.

I also check the fingerprint itself right after taking the state. It must be empty exactly when the file is unreadable, as the header says. Without this check a row could pass for the wrong reason, because a true answer for the longer file looks the same under both rules. The existing check of stand.vorhanden stays and now also holds for the unreadable file, which is present even though its bytes are not available.

Finally, ohneUndNeu covers a state taken while there was no file, and an unknown state. Both answers should be independent of readability, so I repeat them after taking the read permission from the foreign file: the missing state still reports a change, and Dateistand() still does not. These two checks need no skip, because the answers are the same if the user can read the file after all. The comment at the top of the tests must also name the second rule, as it currently says only that the bytes decide.

@@ -1,5 +1,6 @@
 // What a document's file was when its window read or wrote it, and whether another writer
-// changed it since: the bytes decide, a file that is gone counts as unchanged.
+// changed it since: the bytes decide, or size, time and identity where the bytes cannot
+// be read; a file that is gone counts as unchanged.
 #include "dokument/dateistand.h"
 #include "gemeinsam/dateien.h"
 
@@ -20,6 +21,12 @@
     AndereBytesNeueDatei,
     Geloescht,
 };
+
+// Takes away the right to read the file, the owner's too; the owner can still write it.
+void leserechtNehmen(const QString& pfad)
+{
+    GELINGT(::chmod(QFile::encodeName(pfad).constData(), S_IWUSR) == 0);
+}
 
 // Sets the file's modification time back to exactly the one it had (nanoseconds too), as
 // a file system with coarse times would show it.
@@ -44,23 +51,39 @@
     void geaendert_data()
     {
         QTest::addColumn<int>("aenderung");
-        QTest::addColumn<bool>("geaendert");
-        QTest::newRow("nichts") << int(Keine) << false;
-        QTest::newRow("gleich lang, gleiche Zeit") << int(GleichLangGleicheZeit) << true;
-        QTest::newRow("länger") << int(Laenger) << true;
-        QTest::newRow("nur berührt") << int(NurBeruehrt) << false;
-        QTest::newRow("gleiche Bytes, neue Datei") << int(GleicheBytesNeueDatei) << false;
-        QTest::newRow("andere Bytes, neue Datei") << int(AndereBytesNeueDatei) << true;
-        QTest::newRow("gelöscht") << int(Geloescht) << false;
+        QTest::addColumn<bool>("geaendert");         // the bytes can be read
+        QTest::addColumn<bool>("geaendertUnlesbar"); // only size, time and identity are known
+        QTest::newRow("nichts") << int(Keine) << false << false;
+        QTest::newRow("gleich lang, gleiche Zeit") << int(GleichLangGleicheZeit) << true << false;
+        QTest::newRow("länger") << int(Laenger) << true << true;
+        QTest::newRow("nur berührt") << int(NurBeruehrt) << false << true;
+        QTest::newRow("gleiche Bytes, neue Datei") << int(GleicheBytesNeueDatei) << false << true;
+        QTest::newRow("andere Bytes, neue Datei") << int(AndereBytesNeueDatei) << true << true;
+        QTest::newRow("gelöscht") << int(Geloescht) << false << false;
     }
-    void geaendert()
+    void geaendert() { pruefen(true); }
+
+    // The same changes to a file whose bytes can be read neither before nor after.
+    void geaendertUnlesbar_data() { geaendert_data(); }
+    void geaendertUnlesbar() { pruefen(false); }
+
+private:
+    // Makes the change of the current row and compares the answer with the row's column.
+    void pruefen(bool lesbar)
     {
         QFETCH(int, aenderung);
         QFETCH(bool, geaendert);
+        QFETCH(bool, geaendertUnlesbar);
         const QString pfad = Testrahmen::neuerOrdner() + QStringLiteral("/Brief.txm");
         dateiSchreiben(pfad, "Brief A");
+        if (!lesbar) {
+            leserechtNehmen(pfad);
+            if (QFile(pfad).open(QIODevice::ReadOnly))
+                QSKIP("this user reads files whatever their rights (root)");
+        }
         const Dateistand stand = Dateistand::von(pfad);
         QVERIFY(stand.vorhanden);
+        QCOMPARE(stand.fingerabdruck.isEmpty(), !lesbar);
         struct stat vorher {
         };
         QCOMPARE(::stat(QFile::encodeName(pfad).constData(), &vorher), 0);
@@ -73,7 +96,8 @@
         case Laenger: dateiSchreiben(pfad, "Brief A, länger"); break;
         case NurBeruehrt: {
             QFile f(pfad);
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            // Appending needs no right to read and leaves the bytes alone.
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
             break;
         }
@@ -81,11 +105,15 @@
         case AndereBytesNeueDatei: ersetzen(pfad, "Brief B"); break;
         case Geloescht: QVERIFY(QFile::remove(pfad)); break;
         }
-        QCOMPARE(stand.geaendert(pfad), geaendert);
+        // A new file renamed over the old one brings rights of its own.
+        if (!lesbar && QFile::exists(pfad))
+            leserechtNehmen(pfad);
+        QCOMPARE(stand.geaendert(pfad), lesbar ? geaendert : geaendertUnlesbar);
     }
 
+private slots:
     // No state taken (a new document) never counts as changed; a file where there was
-    // none does.
+    // none does. Neither depends on whether the file can be read.
     void ohneUndNeu()
     {
         const QString pfad = Testrahmen::neuerOrdner() + QStringLiteral("/Brief.txm");
@@ -95,6 +123,9 @@
         dateiSchreiben(pfad, "fremd");
         QVERIFY(fehlt.geaendert(pfad));
         QVERIFY(!Dateistand().geaendert(pfad));
+        leserechtNehmen(pfad);
+        QVERIFY(fehlt.geaendert(pfad));
+        QVERIFY(!Dateistand().geaendert(pfad));
     }
 };
 
